A failure in the paste tests is hard to trace. Refused texts are reported with raw tabs and carriage returns, and a failed number check does not name the decimal separator in force. Failures should identify both, and refusals should be checked under either separator.

The refusal loop passes the pasted text straight to SCOPED_TRACE. Every one of those texts ends in a carriage return and some hold tabs, so a failure prints control characters that a terminal acts on instead of showing. EXPECT_TRUE(lu.cellules.empty()) adds little, because it says only that the list was not empty and never which cells survived. The loop also never sets rec.separator, which is '.' in a new recording platform, so refusal is checked for that separator alone. The locale test does run under '.' and ',', but its assertions do not say which pass failed.

I put the refusal loop inside a loop over the two separators, as the locale test already does, and give both tests a trace that names the separator. For the text I use PrintToString on a std::string, since gtest then quotes it and escapes the control characters. Given the const char* itself, it would print the same quoted and escaped text. Comparing cellules(lu) with an empty Cellules is as strict as the present emptiness check, and it prints the cells that were wrongly kept.

If "1.2.3\r" were wrongly accepted, the present trace would be 1.2.3 followed by a real carriage return. The new trace in the second pass reads separator ',', text "1.2.3\r", with the escape visible. If the first text kept its first line, the present check would report only that empty() is false, while the new one lists (1, 1, 1) and (1, 2, 2).

The expectations should hold under ',' too, because LitNombre is documented to take one '.' or ',' whatever the locale, so "1.2.3" and "1,5,3" each have one mark too many. The two EXPECT_TRUE checks after the loop now run with ',' still set. The fields they store are whole numbers, so the separator has no bearing on them. Only the tests need to change.

@@ -89,13 +89,18 @@
     platform::ScopedRecordingPlatform rec;
     // Each text holds one field that is unreadable or overflows a double; nothing is kept, not
     // even the fields read before it.
-    for (const char* texte : {"1\t2\r3\tabc\r", "1e999\r", "-1e400\r", "-\r", ".\r", "nan\r", "inf\r", "1.2.3\r",
-                              "1,5,3\r", "2\t3x\r", "1e\r"}) {
-        SCOPED_TRACE(texte);
-        const CollageTexte lu = CollageTexte::Lire(texte, 1, 1, kTrois, 3);
-        EXPECT_FALSE(lu.lisible);
-        EXPECT_TRUE(lu.cellules.empty());
-        EXPECT_EQ(lu.derniereLigne, 0);
+    for (char separateur : {'.', ','}) {
+        rec.separator = separateur;
+        for (const char* texte : {"1\t2\r3\tabc\r", "1e999\r", "-1e400\r", "-\r", ".\r", "nan\r", "inf\r", "1.2.3\r",
+                                  "1,5,3\r", "2\t3x\r", "1e\r"}) {
+            // Printed quoted and escaped, so the tabs and carriage returns show in a failure.
+            SCOPED_TRACE(std::string("separator '") + separateur + "', text " +
+                         ::testing::PrintToString(std::string(texte)));
+            const CollageTexte lu = CollageTexte::Lire(texte, 1, 1, kTrois, 3);
+            EXPECT_FALSE(lu.lisible);
+            EXPECT_EQ(cellules(lu), Cellules{});
+            EXPECT_EQ(lu.derniereLigne, 0);
+        }
     }
     // A field after the line's end is never read.
     EXPECT_TRUE(CollageTexte::Lire("1\t\tabc\r", 1, 1, kTrois, 3).lisible);
@@ -120,6 +125,7 @@
     // Every number must read the same whichever decimal separator the recording platform reports.
     for (char separateur : {'.', ','}) {
         rec.separator = separateur;
+        SCOPED_TRACE(std::string("separator '") + separateur + "'");
         double v = 0;
         ASSERT_TRUE(CollageTexte::LitNombre("1,25", v));
         EXPECT_EQ(v, 1.25);
